The link label's font and sizing code is hard to follow. The same null-checked deletion of the plain and underlined fonts is written out in both the destructor and MakeFonts. FitToText mixes coordinate mapping, text measurement and alignment in one long body, spells out the centring arithmetic twice, and maps the client rectangle to the parent although only its size is used. Please simplify this so that each of these rules is stated once and FitToText reads as a short sequence of steps. Fonts, label size and label position must stay as they are today.

The label keeps two fonts, m_plainFont and m_underlineFont, and two places get rid of them. The destructor checks each handle for null and calls DeleteObject, and MakeFonts does the same to the old pair before it stores the new one. These are the same four lines with the two fonts in a different order. Anyone who changes how the fonts are owned has to remember both places.

MakeFonts also has a first half that is not about the label at all. It falls back to DEFAULT_GUI_FONT and then to ANSI_VAR_FONT when it gets no font, reads a LOGFONTA, and then changes lfUnderline on that one structure twice to create two fonts. The part that really needs care comes after that: the control must move to a new font before the old ones are deleted. I want that ordering to be what a reader sees when opening MakeFonts.

FitToText has the same problem on a larger scale. It maps rectangles, borrows a device context, selects a font, measures the text, restores the old object, releases the context, adds the border, and finally works out the position from the style bits. All of this runs in one body, so checking whether the alignment is right means reading past the GDI handling first.

One piece of that work serves no purpose. The client rectangle is converted to screen coordinates and then mapped to the parent, but the only later use of client is in the differences client.right - client.left and client.bottom - client.top. Moving a rectangle does not change its width or height, so both conversions can go. The window rectangle is different, because its left, top, right and bottom edges feed the final position, so it still has to be mapped when there is a parent.

I want to check that claim with numbers. Take a window 100 wide with a client area 96 wide and text 60 wide, which is the example in the comment above the width calculation. If the client area sits at 300 on the screen, the present lines compare 100 with 396 - 300, so the border is 4 and the width is 64. Without the conversions, client runs from 0 to 96, the border is again 4 and the width is again 64.

The one setting where coordinate conversion could do more than shift a rectangle is a mirrored, right-to-left window. How the framework's ClientToScreen for a RECT treats that case is something I would still have to check. A size taken straight from GetClientRect does not depend on it, so at worst the new lines are less exposed to that question than the present ones.

The split I choose is a handful of small functions in the unnamed namespace, next to the existing helpers. DescribeFont holds the stock font fallback and returns the LOGFONTA. CreateVariant creates one font from it with the underline on or off. DeleteFontPair does the null-checked deletion. MeasureText owns the device context from GetDC to ReleaseDC, and AlignedOrigin turns the style bits into a top-left corner.

Private member functions would be the other obvious route, but they would need declarations in the class header, and none of these steps needs the object's state. Each one works from a font, a window handle, a rectangle or a style passed in as a parameter. Free functions keep the class interface as it is and make it clear what each step depends on. I also consider wrapping the fonts in an owning type, but the members are plain HFONT handles in the class, so that would reach beyond what this cleanup needs.

The centring arithmetic deserves its own tiny function, CenteredStart, because it is used for SS_CENTER horizontally and for SS_CENTERIMAGE vertically. I keep the exact form (low + high) / 2 - size / 2. Writing it as (low + high - size) / 2 looks tidier but rounds differently: with left 10, right 110 and width 65, the present form gives 60 - 32 = 28, while the tidier one gives 27. A label shifted by one pixel is just the kind of side effect I do not want here.

For the ordinary case, a centred label with left 10, right 110 and width 64 gets left 28 under the present lines. AlignedOrigin gives 60 - 32 = 28 as well. With SS_RIGHT instead, both give 110 - 64 = 46, and with neither style bit the left edge stays at 10. The order of the tests also stays: SS_CENTER is checked before SS_RIGHT, and SS_CENTERIMAGE is independent of both.

The fonts need the same attention. DescribeFont returns a zeroed description when neither the caller nor the stock objects supply a font, which is what the present lines pass to CreateFontIndirectA in that case. CreateVariant takes the LOGFONTA by value, so setting lfUnderline for the plain font cannot leak into the underlined one. MakeFonts still creates both fonts first, then moves the control to a new one if there was an old pair, and only then deletes the old pair.

The destructor currently deletes the underlined font before the plain one, and the shared function deletes the plain one first. The two handles are separate GDI objects, so the order has no effect. The null checks stay in DeleteFontPair because a label that was never bound has no fonts, and the first MakeFonts call has no old pair either.

In FitToText the font choice stays the same: the underlined font when it exists, otherwise the control's own font. It is now picked before the device context is obtained rather than while one is held, which makes no difference to the measurement. The About dialog binds two of these labels, gives each a target and switches it to underlined, and it goes on doing so through the same public functions.

A test should pin the geometry, since that is where a slip would show. I would bind static controls with no alignment bit, with SS_CENTER, with SS_RIGHT and with SS_CENTERIMAGE, and compare the resulting rectangle with the original edges and the measured text. An odd width in the centred case guards the rounding, and a control with a border guards the size difference. For the fonts, sending WM_DPICHANGED_AFTERPARENT to an underlined label and checking that its current font is valid and still underlined covers the replacement order.

@@ -29,6 +29,65 @@
     return text.data();
 }
 
+// The description of `font`. With no font from the control or the dialog, the stock GUI font and
+// then the ANSI variable font serve as the source.
+LOGFONTA DescribeFont(HFONT font) {
+    if (font == nullptr)
+        font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    if (font == nullptr)
+        font = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
+    LOGFONTA description = {};
+    if (font != nullptr)
+        GetObjectA(font, sizeof description, &description);
+    return description;
+}
+
+// A new font like `description`, with the underline on or off.
+HFONT CreateVariant(LOGFONTA description, BYTE underline) {
+    description.lfUnderline = underline;
+    return CreateFontIndirectA(&description);
+}
+
+// Either font may be null.
+void DeleteFontPair(HFONT plain, HFONT underline) {
+    if (plain != nullptr)
+        DeleteObject(plain);
+    if (underline != nullptr)
+        DeleteObject(underline);
+}
+
+// The extent of `text` drawn in `font` on `window`.
+SIZE MeasureText(HWND window, HFONT font, const std::string& text) {
+    SIZE extent = {0, 0};
+    HDC dc = ::GetDC(window);
+    HGDIOBJ old = SelectObject(dc, font);
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(dc, old);
+    ::ReleaseDC(window, dc);
+    return extent;
+}
+
+// Where a span of `size` starts when it shares its centre with the span from `low` to `high`.
+LONG CenteredStart(LONG low, LONG high, LONG size) {
+    return (low + high) / 2 - size / 2;
+}
+
+// The top left corner of a width x height label that replaces `window`, by its static style.
+POINT AlignedOrigin(const RECT& window, int width, int height, DWORD style) {
+    POINT origin = {window.left, window.top};
+    // SS_CENTERIMAGE keeps the vertical centre in place of the top edge.
+    if (style & SS_CENTERIMAGE)
+        origin.y = CenteredStart(window.top, window.bottom, height);
+    // SS_CENTER keeps the horizontal centre, SS_RIGHT the right edge, otherwise the left edge
+    // stays: left 10, right 110 and width 64 centred give left 28.
+    if (style & SS_CENTER) {
+        origin.x = CenteredStart(window.left, window.right, width);
+    } else if (style & SS_RIGHT) {
+        origin.x = window.right - width;
+    }
+    return origin;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CLinkLabel, CStatic)
@@ -47,10 +106,7 @@
       m_underlineFont(nullptr), m_plainFont(nullptr), m_linkCursor(nullptr), m_ownsCursor(false) {}
 
 CLinkLabel::~CLinkLabel() {
-    if (m_underlineFont != nullptr)
-        DeleteObject(m_underlineFont);
-    if (m_plainFont != nullptr)
-        DeleteObject(m_plainFont);
+    DeleteFontPair(m_plainFont, m_underlineFont);
     if (m_ownsCursor && m_linkCursor != nullptr)
         DestroyCursor(m_linkCursor);
 }
@@ -79,29 +135,16 @@
 }
 
 void CLinkLabel::MakeFonts(HFONT font) {
-    // With no font from the control or the dialog, the stock GUI font and then the ANSI variable
-    // font serve as the source.
-    if (font == nullptr)
-        font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    if (font == nullptr)
-        font = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
-    LOGFONTA description = {};
-    if (font != nullptr)
-        GetObjectA(font, sizeof description, &description);
-    description.lfUnderline = FALSE;
-    HFONT plain = CreateFontIndirectA(&description);
-    description.lfUnderline = TRUE;
-    HFONT underline = CreateFontIndirectA(&description);
+    const LOGFONTA description = DescribeFont(font);
+    HFONT plain = CreateVariant(description, FALSE);
+    HFONT underline = CreateVariant(description, TRUE);
     // The new pair is made before the old one is deleted, and the control moves to a new font
     // first, so it never keeps a deleted one; on the first call there is no old pair and the
     // control keeps its current font.
     if (m_hWnd != nullptr && (m_plainFont != nullptr || m_underlineFont != nullptr)) {
         SetFont(m_underlined ? underline : plain, FALSE); // the old fonts go next
     }
-    if (m_plainFont != nullptr)
-        DeleteObject(m_plainFont);
-    if (m_underlineFont != nullptr)
-        DeleteObject(m_underlineFont);
+    DeleteFontPair(m_plainFont, m_underlineFont);
     m_plainFont = plain;
     m_underlineFont = underline;
 }
@@ -229,39 +272,20 @@
     GetWindowRect(&window);
     RECT client;
     GetClientRect(&client);
-    ClientToScreen(&client);
-    if (parent != nullptr) {
+    // Only the size of the client area counts, so the window rectangle alone is mapped.
+    if (parent != nullptr)
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&window), 2);
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&client), 2);
-    }
-
-    std::string text = WindowTextOf(*this);
-    SIZE extent = {0, 0};
-    HDC dc = ::GetDC(m_hWnd);
-    HGDIOBJ old = SelectObject(dc, m_underlineFont != nullptr ? m_underlineFont : GetFont());
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    SelectObject(dc, old);
-    ::ReleaseDC(m_hWnd, dc);
+
+    HFONT font = m_underlineFont != nullptr ? m_underlineFont : GetFont();
+    const SIZE extent = MeasureText(m_hWnd, font, WindowTextOf(*this));
 
     // The border is the window size minus the client size, added to the text extent: a 100-wide
     // window with a 96-wide client and 60-pixel text gets width 64.
     int width = extent.cx + ((window.right - window.left) - (client.right - client.left));
     int height = extent.cy + ((window.bottom - window.top) - (client.bottom - client.top));
 
-    DWORD style = GetStyle();
-    int top = window.top;
-    // SS_CENTERIMAGE keeps the vertical centre in place of the top edge.
-    if (style & SS_CENTERIMAGE)
-        top = (window.top + window.bottom) / 2 - height / 2;
-    int left = window.left;
-    // SS_CENTER keeps the horizontal centre, SS_RIGHT the right edge, otherwise the left edge
-    // stays: left 10, right 110 and width 64 centred give left 28.
-    if (style & SS_CENTER) {
-        left = (window.left + window.right) / 2 - width / 2;
-    } else if (style & SS_RIGHT) {
-        left = window.right - width;
-    }
-    SetWindowPos(nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT origin = AlignedOrigin(window, width, height, GetStyle());
+    SetWindowPos(nullptr, origin.x, origin.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CLinkLabel::LoadLinkCursor() {
